When the host turns down a prefault request with EINVAL, the prefault code concludes that the request is unknown and clears a flag that covers the whole process. EINVAL can also mean that one particular range is unsuitable, so a single bad range can end batching everywhere. Other failures are ignored, including temporary ones where asking again would help. Please make the failure handling tell these cases apart. Only a host that does not support the request should switch prefaulting off, a refused chunk should not be asked for repeatedly, and brief failures deserve another attempt. Callers must still find errno unchanged.

The present code makes one madvise call with MADV_POPULATE_WRITE for [lo, end) and looks at two outcomes. On success it sets the chunk's memo bit, and on EINVAL it stores false into available. Any other errno falls through without a trace. The pages then fault in one by one when they are touched, so nothing breaks, but the reaction to each failure is cruder than it needs to be.

The main fault is the reading of EINVAL. The comment on available says that it is cleared once the host refuses the request as unknown, but Linux also returns EINVAL for this advice when the range has unsuitable permissions, is a special mapping, or starts off a page boundary. The last case can arise on a host whose pages are larger than the kOsPage rounding assumes. The flag is one atomic for the whole process, so one such range probably stops batching for every region, although the host supports the request perfectly well.

The errno value alone cannot separate the two meanings, so I need a second question. Linux documents that madvise with a null address and zero length returns zero exactly when the advice is supported. That makes a cheap probe which touches no memory. I could run it once at start-up instead, but that adds an initialisation step to a function that any thread may call, and it still would not say what to do with a refused range. Probing only after a failure costs nothing on the successful path. It also classifies a host that answers ENOSYS, which today leaves available set.

Temporary failures need different treatment. EAGAIN means that a kernel resource is briefly unavailable, and EINTR means that the call was interrupted, so the new populate function asks again, up to kTries, which is 3 calls in total. The limit matters because this runs while a page is being handed out, where an open-ended loop would be worse than the faults it saves. ENOMEM returns at once as Outcome::kLater, since repeating the call immediately is unlikely to find more memory. After kLater neither the memo nor the flag changes, so a later request for the chunk remains possible.

A refused range raises a new question: once available stays set, the same chunk could be asked for and refused at every flip. I therefore set the memo bit for Outcome::kRefused as well as for Outcome::kPresent. The header already allows this, because it says that a chunk remembered wrongly only costs its faults, and gs_prefault_forget clears the bits when the break gives memory back. The comment on memo has to say that refused chunks are recorded too. Where w is null there is no bit to set, so a refused chunk there can still be asked for again.

Take lo = 0x200010000 and end = 0x200020000, a full 64 KB chunk, on a host that supports the request but refuses this range with EINVAL. The present lines store false into available and leave the memo bit clear. With the new lines the probe returns zero, populate returns Outcome::kRefused, the bit is set if w is not null, and available stays true. If the host does not know the request, the probe fails as well, and available becomes false just as it does today.

Now take the same range where the first call fails with EAGAIN and the second succeeds. The present lines give up after the first call and record nothing. The new lines return Outcome::kPresent and set the bit. If all three calls fail with EAGAIN, the result is Outcome::kLater, which leaves the same state as the present code.

The probe and the repeated calls can change errno, but both happen between the point where saved is taken and the point where it is restored, so callers see no difference. A test should pin down that a refused range leaves errno alone and that a good range elsewhere is still populated afterwards. A read-only mapping outside the Lisp heap would probably serve as the refused range, on a host that supports the request. The EAGAIN path is hard to provoke without replacing madvise, so I would check it by reading.

@@ -18,11 +18,13 @@
 constexpr uint64_t kChunkShift = 16;
 constexpr uint64_t kChunk = uint64_t{1} << kChunkShift;
 constexpr uint64_t kOsPage = 4096;
-// Chunks made present, one bit each, from the Lisp heap's start: 64 GB.
+// Chunks made present, or refused by a host that knows the request, one bit
+// each, from the Lisp heap's start: 64 GB.
 constexpr uint64_t kMemoWords = 16384;
 std::atomic<uint64_t> memo[kMemoWords];
 
-// Cleared once the host refuses the request as unknown.
+// Cleared once the host turns out not to know the request; the refusal of a
+// single range leaves it set.
 std::atomic<bool> available{true};
 
 // The memo bit of the chunk at `chunk`, or null outside the memo's reach.
@@ -33,6 +35,28 @@
   if (k >= kMemoWords * 64) return nullptr;
   *bit = uint64_t{1} << (k % 64);
   return &memo[k / 64];
+}
+
+// What came of asking for a range: it is present, it may be another time,
+// asking does not help it, or the host does not know the request.
+enum class Outcome { kPresent, kLater, kRefused, kUnknown };
+
+// Calls made while the host only answers that it is busy or interrupted.
+constexpr int kTries = 3;
+
+// Asks for the OS pages of [lo, hi) to be made present. May change errno.
+Outcome populate(uint64_t lo, uint64_t hi) {
+  int tries = 0;
+  while (madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE) != 0) {
+    if (errno == ENOMEM) return Outcome::kLater;
+    if (errno != EAGAIN && errno != EINTR) {
+      // An empty range succeeds on every host that knows the request.
+      bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+      return known ? Outcome::kRefused : Outcome::kUnknown;
+    }
+    if (++tries == kTries) return Outcome::kLater;
+  }
+  return Outcome::kPresent;
 }
 
 }  // namespace
@@ -53,11 +77,18 @@
   end &= ~(kOsPage - 1);
   if (lo >= end) return;
   int saved = errno;
-  if (madvise(reinterpret_cast<void*>(lo), end - lo, MADV_POPULATE_WRITE) == 0) {
-    // The chunk's part of this region is present now.
-    if (w != nullptr) w->fetch_or(bit, std::memory_order_relaxed);
-  } else if (errno == EINVAL) {
-    available.store(false, std::memory_order_relaxed);
+  switch (populate(lo, end)) {
+    case Outcome::kPresent:
+    case Outcome::kRefused:
+      // The chunk's part of this region is present now, or asking again
+      // would only be refused again.
+      if (w != nullptr) w->fetch_or(bit, std::memory_order_relaxed);
+      break;
+    case Outcome::kUnknown:
+      available.store(false, std::memory_order_relaxed);
+      break;
+    case Outcome::kLater:
+      break;  // The pages fault one by one this time.
   }
   errno = saved;
 }
